RestoreSettings and KeepSettings each spell out the same keys for the dialog folders, the output options and the two automatic OCR switches. A key renamed or a setting added in one function but not in the other still compiles, and the user's choice is then silently lost at the next start. These settings should each be stated once, for both directions. The stored keys and values, the accepted limits and the way missing or unacceptable values are treated must stay as they are, so that existing settings files keep working.

RestoreSettings and KeepSettings are mirror images of each other. The first calls ReadFolder, ReadText, ReadBool or ReadNumber with a key and a field, and the second calls setValue with the same key and the same field. That holds for four folders, thirteen output settings and the two switches AutoSpaceWidth and AutoInterLine. Nineteen keys are therefore written twice, and each pairing of key and field is written twice as well.

Nothing ties the two halves together. If I rename "output/delay" in KeepSettings only, the program compiles, writes the new key and goes on reading the old one. The user's delay then comes back as whatever the old entry holds, or as the starting value. A setting added to one function only fails just as quietly. The comment at the top admits this by telling the reader to change both places.

The OCR numbers already show the better arrangement. Both functions loop over OcrSettingRanges and build the key with OcrKey(range.Name), so a name exists once and both directions follow it. I want the other settings to have the same property: one list that both functions walk.

A second table of that kind is the obvious candidate, but it fits badly here. The fields are paths, strings, bools, 16-bit integers and two enums, and they sit in MatrixFolder, in the state itself, in Document, in Document.Options and in Settings. I would need several tables, one per type, or a getter and a setter for each entry. That is more text than the duplication it replaces.

Named constants for the keys are the other candidate. They would stop the spelling from drifting, but both functions would still list every setting, so a forgotten entry or a key paired with the wrong field would remain possible. The pairing is what I want to state once, and the spelling comes along with it.

So I write one function template, VisitSettings, that names each key with its field and hands both to a visitor. SettingsReader passes them to the existing Read helpers, and SettingsWriter passes them to setValue. Both offer the same four calls: Folder, Text, Switch and Number. If one of them lacks a call that the list uses, the compiler complains, which is exactly the check that is missing now.

The state's type is a template parameter because RestoreSettings has a PelkinState& and KeepSettings a const PelkinState&. With auto& for the options, constness follows from the argument. The reader takes its fields by non-const reference, so it cannot be used on a const state by mistake. The writer takes const references or plain values, so keeping settings still cannot alter the state.

Only Number carries limits, and only the reader uses them. The writer accepts the two limits and leaves them unnamed, because KeepSettings checks nothing on the way out today and should not start to. The limits are the present ones: 0 and 1 for the format and the encoding, 0 and UINT16_MAX for IndexOffset and Delay. The warning that a further format needs a higher limit moves with them, since that is where the next person has to look.

The stored values need care, because the writer treats all numbers alike. Today the two enums are cast to int explicitly, while IndexOffset and Delay go to setValue as uint16_t. A uint16_t converted to a QVariant is promoted to int, so the explicit static_cast<int> gives the same variant. A Delay of 250 is stored as the int 250 under "output/delay" before and after, and OutputFormat SubViewer is stored as 1 under "output/format" both ways.

Reading works out the same too. With "output/format" stored as "1", the present code calls ReadNumber with that key, the limits 0 and 1 and document.OutputFormat, and the format becomes SubViewer. In the new code SettingsReader::Number makes the same call with the same arguments. A stored "2" lies above the limit in both cases, so the starting format stays. The handling of missing or malformed entries belongs to the Read helpers, which I only call.

The order of work shifts a little, and I have checked whether that matters. RebuildText now runs after the two OCR switches have been read, but still after all the output options, and those are what its comment says the text depends on. The switches are read before the OCR numbers instead of after them. The setters in OcrSettingRanges each assign their own number and leave the switches alone, so the outcome is the same. When keeping, the order of setValue calls on distinct keys has no effect on what is stored.

The loops over OcrSettingRanges stay in the two functions. They already take their names from a single place, and going through Get and Set they would not fit the visitor's reference to a field. The two switches, however, join the list, with the remark that they share the table's "ocr/" prefix. The comment at the top has to change, since its advice to rename a key in both functions is no longer true.

MainWindow.cpp calls RestoreSettings(remembered, *State) and KeepSettings(remembered, *State), and both signatures stay as they are. The new template and the two structs live in the unnamed namespace, so no other file can come to depend on them and the header needs nothing.

One weakness comes with sharing the list: a round trip alone can no longer notice a mistyped key, because both directions would use the same wrong one. A test should therefore compare the keys written by KeepSettings with literal strings such as "folders/matrix", "output/filePath" and "ocr/AutoInterLine". It should also restore from a QSettings filled by hand, with a Delay of "65535" accepted and "65536" ignored. A round trip with all fields away from their defaults then confirms that each field comes back with its own value.

@@ -2,9 +2,8 @@
  * Carries the remembered part of PelkinState to and from QSettings, with the same keys in both
  * directions. RestoreSettings reads through small helpers that assign only when the stored value
  * is acceptable, so the state must already hold its starting values. KeepSettings writes the
- * values as they are. The keys are spelled out in both functions, so a renamed key must change in
- * both; the OCR numbers avoid this by taking names, limits and access from the OcrSettingRanges
- * table.
+ * values as they are. Both walk the one list in VisitSettings, so a key is spelled out once; the
+ * OCR numbers take names, limits and access from the OcrSettingRanges table instead.
  */
 #include "ui/ProgramSettings.h"
 
@@ -71,6 +70,73 @@
     return QString::fromStdString(folder.string());
 }
 
+// The visitor of VisitSettings that gives the state what is stored, where that is acceptable.
+struct SettingsReader {
+    const QSettings& Settings;
+
+    void Folder(const QString& key, std::filesystem::path& folder) const { ReadFolder(Settings, key, folder); }
+    void Text(const QString& key, std::string& text) const { ReadText(Settings, key, text); }
+    void Switch(const QString& key, bool& value) const { ReadBool(Settings, key, value); }
+    template <typename Value>
+    void Number(const QString& key, int32_t min, int32_t max, Value& value) const
+    {
+        ReadNumber(Settings, key, min, max, value);
+    }
+};
+
+// The visitor of VisitSettings that stores what the state holds; the limits are the reader's concern.
+struct SettingsWriter {
+    QSettings& Settings;
+
+    void Folder(const QString& key, const std::filesystem::path& folder) const
+    {
+        Settings.setValue(key, FolderText(folder));
+    }
+    void Text(const QString& key, const std::string& text) const { Settings.setValue(key, ToQString(text)); }
+    void Switch(const QString& key, bool value) const { Settings.setValue(key, value); }
+    // Enums are kept as their numbers, so renumbering them would change the meaning of settings
+    // already stored.
+    template <typename Value>
+    void Number(const QString& key, int32_t, int32_t, Value value) const
+    {
+        Settings.setValue(key, static_cast<int>(value));
+    }
+};
+
+// Names each remembered setting but the OCR numbers once, with its key and its place in the state.
+// State is PelkinState, const when the settings are kept.
+template <typename State, typename Visitor>
+void VisitSettings(State& state, const Visitor& visitor)
+{
+    visitor.Folder(QStringLiteral("folders/matrix"), state.MatrixFolder.Folder);
+    visitor.Folder(QStringLiteral("folders/export"), state.ExportFolder);
+    visitor.Folder(QStringLiteral("folders/save"), state.Document.SaveFolder);
+    visitor.Folder(QStringLiteral("folders/open"), state.Document.OpenFolder);
+
+    auto& options = state.Document.Options;
+    // The limits are the lowest and highest format numbers. A further format needs a higher limit
+    // here, or its stored number 2 would be ignored at the next start; the same goes for the
+    // encoding below.
+    visitor.Number(QStringLiteral("output/format"), 0, 1, state.Document.OutputFormat);
+    visitor.Number(QStringLiteral("output/indexOffset"), 0, UINT16_MAX, options.IndexOffset);
+    visitor.Text(QStringLiteral("output/title"), options.Title);
+    visitor.Text(QStringLiteral("output/author"), options.Author);
+    visitor.Text(QStringLiteral("output/source"), options.Source);
+    visitor.Text(QStringLiteral("output/program"), options.Program);
+    visitor.Text(QStringLiteral("output/filePath"), options.FilePath);
+    visitor.Number(QStringLiteral("output/delay"), 0, UINT16_MAX, options.Delay);
+    visitor.Switch(QStringLiteral("output/twoLineMax"), options.TwoLineMax);
+    visitor.Switch(QStringLiteral("output/roundTimeCode"), options.RoundTimeCode);
+    visitor.Switch(QStringLiteral("output/italics"), options.Italics);
+    visitor.Switch(QStringLiteral("output/screenPosition"), options.ScreenPosition);
+    visitor.Number(QStringLiteral("output/encoding"), 0, 1, options.Encoding);
+
+    // These two have no range, so they stand outside the OcrSettingRanges table. They share its
+    // "ocr/" prefix, so no table entry may take their names.
+    visitor.Switch(QStringLiteral("ocr/AutoSpaceWidth"), state.Settings.AutoSpaceWidth);
+    visitor.Switch(QStringLiteral("ocr/AutoInterLine"), state.Settings.AutoInterLine);
+}
+
 // A string_view need not end in a null character, so its length is passed along. A setting named
 // Abc is kept under "ocr/Abc".
 QString OcrKey(std::string_view name)
@@ -83,72 +149,24 @@
 // Each value is judged by itself, so one bad entry does not stop the others from being restored.
 void RestoreSettings(QSettings& settings, PelkinState& state)
 {
-    ReadFolder(settings, QStringLiteral("folders/matrix"), state.MatrixFolder.Folder);
-    ReadFolder(settings, QStringLiteral("folders/export"), state.ExportFolder);
-    ReadFolder(settings, QStringLiteral("folders/save"), state.Document.SaveFolder);
-    ReadFolder(settings, QStringLiteral("folders/open"), state.Document.OpenFolder);
-
-    SubtitleDocument& document = state.Document;
-    OutputOptions& options = document.Options;
-    // The limits are the lowest and highest format numbers. A further format needs a higher limit
-    // here, or its stored number 2 would be ignored at the next start; the same goes for the
-    // encoding below.
-    ReadNumber(settings, QStringLiteral("output/format"), 0, 1, document.OutputFormat);
-    ReadNumber(settings, QStringLiteral("output/indexOffset"), 0, UINT16_MAX, options.IndexOffset);
-    ReadText(settings, QStringLiteral("output/title"), options.Title);
-    ReadText(settings, QStringLiteral("output/author"), options.Author);
-    ReadText(settings, QStringLiteral("output/source"), options.Source);
-    ReadText(settings, QStringLiteral("output/program"), options.Program);
-    ReadText(settings, QStringLiteral("output/filePath"), options.FilePath);
-    ReadNumber(settings, QStringLiteral("output/delay"), 0, UINT16_MAX, options.Delay);
-    ReadBool(settings, QStringLiteral("output/twoLineMax"), options.TwoLineMax);
-    ReadBool(settings, QStringLiteral("output/roundTimeCode"), options.RoundTimeCode);
-    ReadBool(settings, QStringLiteral("output/italics"), options.Italics);
-    ReadBool(settings, QStringLiteral("output/screenPosition"), options.ScreenPosition);
-    ReadNumber(settings, QStringLiteral("output/encoding"), 0, 1, options.Encoding);
-    document.RebuildText(); // The text is shown in the format and with the options remembered.
+    VisitSettings(state, SettingsReader {settings});
+    state.Document.RebuildText(); // The text is shown in the format and with the options remembered.
 
     // Set is called only with a value inside the entry's own limits. A new entry in the table is
     // restored and kept without any change in this file.
     for (const OcrSettingRange& range : OcrSettingRanges)
         if (const std::optional<int32_t> value = IntegerIn(settings, OcrKey(range.Name), range.Min, range.Max))
             range.Set(state.Settings, *value);
-    // These two are switches and have no range, so they stand outside the table. They share its
-    // "ocr/" prefix, so no table entry may take their names.
-    ReadBool(settings, QStringLiteral("ocr/AutoSpaceWidth"), state.Settings.AutoSpaceWidth);
-    ReadBool(settings, QStringLiteral("ocr/AutoInterLine"), state.Settings.AutoInterLine);
 }
 
 // Checks nothing on the way out; limits are applied when the values are read back. setValue
 // changes the QSettings object, which writes to its permanent store later by itself.
 void KeepSettings(QSettings& settings, const PelkinState& state)
 {
-    settings.setValue(QStringLiteral("folders/matrix"), FolderText(state.MatrixFolder.Folder));
-    settings.setValue(QStringLiteral("folders/export"), FolderText(state.ExportFolder));
-    settings.setValue(QStringLiteral("folders/save"), FolderText(state.Document.SaveFolder));
-    settings.setValue(QStringLiteral("folders/open"), FolderText(state.Document.OpenFolder));
-
-    const OutputOptions& options = state.Document.Options;
-    // Enums are kept as their numbers, so renumbering them would change the meaning of settings
-    // already stored.
-    settings.setValue(QStringLiteral("output/format"), static_cast<int>(state.Document.OutputFormat));
-    settings.setValue(QStringLiteral("output/indexOffset"), options.IndexOffset);
-    settings.setValue(QStringLiteral("output/title"), ToQString(options.Title));
-    settings.setValue(QStringLiteral("output/author"), ToQString(options.Author));
-    settings.setValue(QStringLiteral("output/source"), ToQString(options.Source));
-    settings.setValue(QStringLiteral("output/program"), ToQString(options.Program));
-    settings.setValue(QStringLiteral("output/filePath"), ToQString(options.FilePath));
-    settings.setValue(QStringLiteral("output/delay"), options.Delay);
-    settings.setValue(QStringLiteral("output/twoLineMax"), options.TwoLineMax);
-    settings.setValue(QStringLiteral("output/roundTimeCode"), options.RoundTimeCode);
-    settings.setValue(QStringLiteral("output/italics"), options.Italics);
-    settings.setValue(QStringLiteral("output/screenPosition"), options.ScreenPosition);
-    settings.setValue(QStringLiteral("output/encoding"), static_cast<int>(options.Encoding));
+    VisitSettings(state, SettingsWriter {settings});
 
     for (const OcrSettingRange& range : OcrSettingRanges)
         settings.setValue(OcrKey(range.Name), range.Get(state.Settings));
-    settings.setValue(QStringLiteral("ocr/AutoSpaceWidth"), state.Settings.AutoSpaceWidth);
-    settings.setValue(QStringLiteral("ocr/AutoInterLine"), state.Settings.AutoInterLine);
 }
 
 } // namespace pelkin
